Loading a clip for the quality tool holds the entire file in memory while the BGR frames are built beside it, so a raw clip needs at least twice its size and a long one can exhaust the machine. ReadClip should need little more than the finished frames plus one frame's worth of input, for raw BGR and Y4M alike. Pipes must keep working as input, and accepted files, pixels and existing error messages must stay the same. A read that fails partway should reliably be reported as the existing "lässt sich nicht lesen" Error, which today's check cannot detect.

ReadClip starts with readFile, which pulls the complete file into one std::vector, and only then looks at the signature. readRaw and readY4m take that vector by reference and build the clip's frames from it, so the input and the output exist side by side until ReadClip returns. Nothing in either reader needs random access to the input. Both walk forward through it with an offset called at.

The cost is easiest to see for raw BGR, where the file and the clip have the same size. A 640x360 frame is 691200 bytes, so 300 frames are 207360000 bytes, and both copies together come to 414720000 bytes. The file vector is also filled from a pair of istreambuf_iterator objects, whose range length is not known in advance. The vector therefore has to grow as it goes, and its capacity may end up well above the file's size.

The quality tool calls ReadClip twice, for the clean clip and for the noisy one. During the second call the first clip's frames are already in memory, so the extra file copy arrives when memory use is already high. The frames themselves have to stay, because Clip is defined as a vector of frames and callers index into it. The copy of the file is the part that can go.

There is a second weakness in readFile. It checks in.bad() after the read, but istreambuf_iterator works on the stream buffer directly and does not set the stream's state. A read error therefore never reaches that check. Depending on the standard library, it looks like the end of the data or surfaces as an exception other than Error. ReadClip's header promises Error for an unreadable file, so reading through std::istream::read, which does record badbit, puts that right along the way.

The obvious small fix would be to ask for the file size with seekg and tellg, check the length, and then seek back after looking at the signature. I decide against it because the present code reads strictly forward and so accepts a pipe, for example from a decoder started in the shell. Seeking would break that. Memory mapping has the same drawback and would bring in platform calls that this code does not otherwise need.

So I put the stream into a small class, ClipSource, that only moves forward. Its read() returns how many bytes it delivered, and a short count means the end of the file. A read error throws the existing "lässt sich nicht lesen" message. The constructor keeps the check for a file that cannot be opened, with its text unchanged.

The signature needs some care without seeking. Ten bytes must be looked at to tell Y4M from raw, but in a raw file those bytes are already pixels. startsWith() therefore keeps what it took in head_, and read() hands those bytes out before it touches the stream again. This also has to work when a frame is smaller than the signature: at 1x1 a frame is 3 bytes, so the kept bytes span several frames. For that reason read() takes only as many kept bytes as were asked for and leaves the rest for the next call.

For raw files the length check used to come before any frame was built, with bytes.size() % frame. Reading forward, the same fact shows up as a last read that delivers fewer bytes than a frame. The message contains the total length, and that can still be computed, because a short read happens only at the end: it is the number of complete frames times the frame size, plus the bytes just received.

Take 640x360 and a file of 2073601 bytes. Today the remainder of the division by 691200 is 1, and the Error names 2073601 bytes. With the new loop, three reads deliver 691200 bytes each and the fourth delivers 1, so the length comes out as 3 * 691200 + 1 = 2073601 and the text is identical. A file of 2073600 bytes gives three frames in both versions, but the input held beside them shrinks from 2073600 bytes to a single buffer of 691200.

An empty raw file delivers nothing on the first read, so the loop body does not run and the clip has no frames. The "Datei ist leer" check moves behind the loop and tests exactly that. The missing size is still tested first, so an empty file without --size keeps complaining about the size, as it does now.

For Y4M, the header line and the FRAME lines are the only parts whose length is not known beforehand. readLine() collects bytes until a newline, a limit or the end of the file, and it leaves the newline in the string so that the caller can tell a complete line from a cut one. The limits remain 4096 and 1024 bytes including the newline, matching the ranges that memchr searches today. The header text now reaches the istringstream with its newline attached, which changes nothing because operator>> treats it as white space. The length member of Y4mHeader loses its purpose, since the source already stands at the first FRAME line once the header has been read.

The frame loop ends when readLine() returns an empty string, which corresponds to at reaching bytes.size(). A line such as "FRA" at the end of the file still gives "beginnt nicht mit FRAME", because it neither starts with the full word nor ends in a newline. A complete FRAME line followed by too few plane bytes gives "ist unvollständig" with the same frame number. For 4:4:4 at 4x2 a frame needs 24 bytes, so 23 bytes after the FRAME line fail just as they do today. PlaneConverter::convert receives a pointer to exactly frameBytes() bytes, which is what the last frame of a file gives it now.

One trade-off remains. The input buffer is allocated from the declared size before it is known whether the file holds even one frame. A tiny file with a very large --size or Y4M header therefore costs one frame's memory before the Error comes. The side is capped at maxSide, so this is bounded, and I prefer it to a buffer that grows in steps. Files that fail early are also no longer read to their end, which should matter to no caller.

The existing tests already compare raw, 4:2:0 and 4:4:4 clips and write a clip out and read it back, so they should cover the normal paths. Worth pinning down in addition are a raw clip of several 1x1 frames, since it crosses the kept signature bytes, and a raw file one byte too long, with the full length in the message. A Y4M file whose last frame is one byte short and a clip read through a named pipe would complete the set.

@@ -1,6 +1,6 @@
 /*
- * Loads clips from disk and writes them back. ReadClip reads the whole file and then, by its
- * leading signature, either parses a Y4M header and turns each FRAME's planes into top-down BGR
+ * Loads clips from disk and writes them back. ReadClip reads the file once, a frame at a time, and, by
+ * its leading signature, either parses a Y4M header and turns each FRAME's planes into top-down BGR
  * through PlaneConverter, or cuts the bytes into raw BGR frames of a size the caller must give.
  * Y4mWriter and RawWriter append frames as they come and report write failures only in close(),
  * which must be called to learn of them. ParseSize and the Y4M header both bound sizes to
@@ -19,7 +19,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace quality {
@@ -30,63 +29,94 @@
 // every int the converters take.
 constexpr int maxSide = 16384;
 
-std::vector<std::uint8_t> readFile(const std::string& path)
-{
-    // The whole file is read into memory in one pass; a path that cannot be opened throws Error.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Error(path + ": Datei lässt sich nicht öffnen");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Error(path + ": Datei lässt sich nicht lesen");
-    return bytes;
-}
-
-Clip readRaw(const std::string& path, const std::vector<std::uint8_t>& bytes, std::optional<Size> size)
+// The input file, read front to back and without seeking, so that a pipe serves as well.
+class ClipSource {
+public:
+    explicit ClipSource(const std::string& path) : path_(path), in_(path, std::ios::binary)
+    {
+        if (!in_)
+            throw Error(path + ": Datei lässt sich nicht öffnen");
+    }
+
+    // To be asked before anything else is read; read() hands out the bytes looked at again.
+    bool startsWith(std::string_view text)
+    {
+        std::string start(text.size(), '\0');
+        start.resize(read(start.data(), start.size()));
+        head_ = start;
+        return head_ == text;
+    }
+
+    // Returns the number of bytes delivered, less than `count` only at the end of the file.
+    std::size_t read(void* to, std::size_t count)
+    {
+        auto* out = static_cast<char*>(to);
+        const std::size_t kept = head_.copy(out, count);
+        head_.erase(0, kept);
+        in_.read(out + kept, static_cast<std::streamsize>(count - kept));
+        if (in_.bad())
+            throw Error(path_ + ": Datei lässt sich nicht lesen");
+        return kept + static_cast<std::size_t>(in_.gcount());
+    }
+
+    // The next line with its newline, which is missing when `limit` bytes or the file end first.
+    std::string readLine(std::size_t limit)
+    {
+        std::string line;
+        char c = 0;
+        while (line.size() < limit && !line.ends_with('\n') && read(&c, 1) == 1)
+            line.push_back(c);
+        return line;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string head_; // taken by startsWith(), not yet handed out
+};
+
+Clip readRaw(const std::string& path, ClipSource& source, std::optional<Size> size)
 {
     // Raw BGR has no header, so the frame size must come from the caller.
     if (!size)
         throw Error(path + ": keine Y4M-Datei; für rohe BGR-Bilder ist --size BxH nötig");
     Clip clip{*size, {}};
     const std::size_t frame = clip.frameBytes();
-    // An empty file is rejected on its own, since 0 % frame is 0 and would otherwise give a clip
-    // with no frames.
-    if (bytes.empty())
+    std::vector<std::uint8_t> buffer(frame);
+    while (const std::size_t got = source.read(buffer.data(), frame)) {
+        // For 640x360 a frame is 691200 bytes: a 2073600-byte file gives 3 frames, while one of
+        // 2073601 bytes throws. A short read is the last one, so the file's length is known here.
+        if (got != frame)
+            throw Error(path + ": Länge " + std::to_string(clip.frames.size() * frame + got) +
+                        " Bytes ist kein Vielfaches eines Bildes von " + SizeText(*size) + " (" +
+                        std::to_string(frame) + " Bytes)");
+        clip.frames.push_back(buffer);
+    }
+    // An empty file is an error rather than a clip with no frames.
+    if (clip.frames.empty())
         throw Error(path + ": Datei ist leer");
-    // For 640x360 a frame is 691200 bytes: a 2073600-byte file gives 3 frames, while one of
-    // 2073601 bytes throws.
-    if (bytes.size() % frame != 0)
-        throw Error(path + ": Länge " + std::to_string(bytes.size()) + " Bytes ist kein Vielfaches eines Bildes von " +
-                    SizeText(*size) + " (" + std::to_string(frame) + " Bytes)");
-    for (std::size_t at = 0; at < bytes.size(); at += frame)
-        clip.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + frame));
     return clip;
 }
 
 enum class Chroma { C420, C444 };
 
-// Keeps only what affects decoding the pixels; length lets the reader start at the first FRAME
-// line.
+// Keeps only what affects decoding the pixels.
 struct Y4mHeader {
     Size size;
     Chroma chroma = Chroma::C420;
     bool fullRange = false;
-    std::size_t length = 0; // bytes up to and including the newline
 };
 
-Y4mHeader parseY4mHeader(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    const auto* text = reinterpret_cast<const char*>(bytes.data());
+// Leaves the source at the first FRAME line.
+Y4mHeader parseY4mHeader(const std::string& path, ClipSource& source)
+{
     // The newline is searched for only in the first 4096 bytes, so a longer header line is
     // rejected.
-    const std::size_t limit = std::min<std::size_t>(bytes.size(), 4096);
-    const auto* newline = static_cast<const char*>(std::memchr(text, '\n', limit));
-    if (newline == nullptr)
+    const std::string line = source.readLine(4096);
+    if (!line.ends_with('\n'))
         throw Error(path + ": Y4M-Kopfzeile endet nicht");
     Y4mHeader h;
-    h.length = static_cast<std::size_t>(newline - text) + 1;
-    std::istringstream fields(std::string(text, newline));
+    std::istringstream fields(line);
     std::string field;
     // Fields are separated by spaces; each one is a tag letter followed by its value, e.g.
     // "YUV4MPEG2 W640 H360 C420jpeg" gives 640x360 with 4:2:0 chroma in limited range.
@@ -190,32 +220,25 @@
     std::size_t bytes_ = 0;
 };
 
-Clip readY4m(const std::string& path, const std::vector<std::uint8_t>& bytes, std::optional<Size> size)
-{
-    const Y4mHeader header = parseY4mHeader(path, bytes);
+Clip readY4m(const std::string& path, ClipSource& source, std::optional<Size> size)
+{
+    const Y4mHeader header = parseY4mHeader(path, source);
     // --size is optional for Y4M, but when it is given it must match the header.
     if (size && !(*size == header.size))
         throw Error(path + ": --size " + SizeText(*size) + " passt nicht zur Y4M-Datei (" + SizeText(header.size) + ")");
     Clip clip{header.size, {}};
     PlaneConverter converter(header);
-    std::size_t at = header.length;
-    while (at < bytes.size()) {
-        const auto* text = reinterpret_cast<const char*>(bytes.data() + at);
-        const std::size_t left = bytes.size() - at;
-        // A FRAME line may carry parameters, so its newline is searched for in up to 1024 bytes.
-        const auto* newline = static_cast<const char*>(std::memchr(text, '\n', std::min<std::size_t>(left, 1024)));
-        // The left < 5 test comes first, so memcmp never reads past the end of the data.
-        if (left < 5 || std::memcmp(text, "FRAME", 5) != 0 || newline == nullptr)
+    std::vector<std::uint8_t> planes(converter.frameBytes());
+    // A FRAME line may carry parameters, so its newline is searched for in up to 1024 bytes; an
+    // empty line without even a newline is the end of the file.
+    for (std::string line = source.readLine(1024); !line.empty(); line = source.readLine(1024)) {
+        if (!line.starts_with("FRAME") || !line.ends_with('\n'))
             throw Error(path + ": Y4M-Bild " + std::to_string(clip.frames.size() + 1) + " beginnt nicht mit FRAME");
-        // The newline lies inside the data, so at stays at or below bytes.size() and the
-        // subtraction below cannot wrap.
-        at += static_cast<std::size_t>(newline - text) + 1;
-        if (bytes.size() - at < converter.frameBytes())
+        if (source.read(planes.data(), planes.size()) < planes.size())
             throw Error(path + ": Y4M-Bild " + std::to_string(clip.frames.size() + 1) + " ist unvollständig");
         std::vector<std::uint8_t> frame(clip.frameBytes());
-        converter.convert(bytes.data() + at, frame.data());
+        converter.convert(planes.data(), frame.data());
         clip.frames.push_back(std::move(frame));
-        at += converter.frameBytes();
     }
     // A header with no frames after it is an error rather than an empty clip.
     if (clip.frames.empty())
@@ -245,13 +268,12 @@
 
 Clip ReadClip(const std::string& path, std::optional<Size> size)
 {
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    static constexpr char signature[] = "YUV4MPEG2 ";
-    // The signature includes its trailing space and is compared over 10 bytes, without the
-    // terminator; any other file is treated as raw BGR and so needs a size.
-    if (bytes.size() >= sizeof signature - 1 && std::memcmp(bytes.data(), signature, sizeof signature - 1) == 0)
-        return readY4m(path, bytes, size);
-    return readRaw(path, bytes, size);
+    ClipSource source(path);
+    // The signature includes its trailing space; any other file is treated as raw BGR and so
+    // needs a size.
+    if (source.startsWith("YUV4MPEG2 "))
+        return readY4m(path, source, size);
+    return readRaw(path, source, size);
 }
 
 // The header declares 30 frames per second, progressive scan, square pixels, 4:4:4 and limited
